The calculation run tests check the result file and the completion dialog, but not the moment when a run hands its solution to the front end. A run could skip that call, or make it too early, and these tests would still pass. They should check that the default case hands over its own solution once, after the file is whole and before the completion, and that a search that gives up hands over none.

RecordingFrontEnd keeps message texts in `shown` and counts completion dialogs in `completions`, but it does nothing with `ShowSolution`. The base class RunFrontEnd gives that function an empty default body, so the recording window silently accepts the call. Its contract is precise: the call comes for a run that converged and wrote its result section, just before the completion dialog. A front end that draws a view of the solution probably relies on that order, so it deserves a check here.

A plain counter beside `completions` would show that the call happened, but not when. The class already has a pattern for acting in the middle of a run: `onMessage` is an optional `std::function` that is called while a message box is up. I follow it with `onSolution`, which receives the same case parameters and solution that the run passes. A test can then look at the completion count and at the file on disk while the call is still in progress. The hook stores nothing in the front end, so no recorded state has to be cleared between runs. While it is empty, the override does nothing, just like the inherited default, so tests that do not set the hook behave as they do now.

For the default case, `ShowSolution` currently leaves no trace, and a test sees only `completions` equal to 1 and the finished file. With the hook set, the first new test expects `completions` to be 0 during the call and the file to match `DefaultResultFile()` already. Reading the file at that moment should be safe, because the run's lock on it is advisory and the result section has been written and closed by then. After the run, the test expects one solution and one completion. If the run called `ShowSolution` after the completion, the check for 0 would see 1; if it called before writing the result section, the file comparison would fail.

The test also has to show that the right solution arrives, not just any call. Inside the hook it checks that the solve converged and that `ResultFileName` is the name from the box. It copies the uniformity out and compares it with `table_.Uniformity` after the run, since `table_` is filled only once the run has returned. An exact comparison is suitable, because both values should come from the same solve and not from two separate calculations.

The opposite case needs its own test, because a search that gives up still writes a file and a table, with zeroed figures that a view must not present as an answer. Setting box 14, Qin, to "0" gives the outcome `NotConverged`, and the second test expects the solution count to stay at 0. Without that test, a run that called `ShowSolution` whatever the outcome would still satisfy the default case. I leave `ShowWarning` and `ShowFileFailure` alone, since they concern other moments of a run.

@@ -52,6 +52,13 @@
     }
   }
   void ShowCompletion() override { ++completions; }
+  // Ignored without a hook, as by a front end that has no view of the solution.
+  void ShowSolution(const cases::CaseParameters& parameters,
+                    const solver::Solution& solution) override {
+    if (onSolution) {
+      onSolution(parameters, solution);
+    }
+  }
 
   run::BoxTexts boxes;
   char separator = '.';
@@ -60,6 +67,8 @@
   // Empty unless a test sets it; one test uses it to change the file system in the middle of a
   // run.
   std::function<void(std::string_view)> onMessage;
+  // Empty unless a test sets it; acts while the run hands over its solution.
+  std::function<void(const cases::CaseParameters&, const solver::Solution&)> onSolution;
 };
 
 class CalculationRunTest : public ::testing::Test {
@@ -114,6 +123,35 @@
   EXPECT_EQ(frontEnd_.completions, 1);
   // The whole file is compared byte for byte with the expected default result.
   EXPECT_EQ(FileBytes(ResultFile()), testing::DefaultResultFile());
+}
+
+TEST_F(CalculationRunTest, HandsOverTheSolutionBetweenTheWholeFileAndTheCompletion) {
+  int solutions = 0;
+  double uniformity = 0;
+  frontEnd_.onSolution = [&](const cases::CaseParameters& parameters,
+                             const solver::Solution& solution) {
+    ++solutions;
+    uniformity = solution.table.Uniformity;
+    EXPECT_TRUE(solution.solve.converged);
+    EXPECT_EQ(parameters.ResultFileName, ResultFile());
+    // Both sections are on disk already, and the completion is still to come.
+    EXPECT_EQ(FileBytes(ResultFile()), testing::DefaultResultFile());
+    EXPECT_EQ(frontEnd_.completions, 0);
+  };
+  Run();
+  EXPECT_EQ(solutions, 1);
+  EXPECT_EQ(uniformity, table_.Uniformity);
+  EXPECT_EQ(frontEnd_.completions, 1);
+}
+
+TEST_F(CalculationRunTest, HandsOverNoSolutionWhenTheSearchGivesUp) {
+  int solutions = 0;
+  frontEnd_.onSolution = [&](const cases::CaseParameters&, const solver::Solution&) {
+    ++solutions;
+  };
+  frontEnd_.boxes.Edit(14) = "0";  // Qin
+  EXPECT_EQ(Run().outcome, RunOutcome::NotConverged);
+  EXPECT_EQ(solutions, 0);
 }
 
 TEST_F(CalculationRunTest, TwoConvergedRunsWriteTheSameFile) {
